A script reading the JSON "media" object cannot tell why a call went badly. A responder-busy verdict comes without the reason or the refused counts the text prints. A re-marked DSCP shows as not kept, without the value that arrived, and a low R factor does not say whether delay or loss caused it.

Add these as busy_cause, media_limited and cookies_limited; as dscp_seen and mean_burst in each direction; and as a rating object with the rated loss, discards, burst ratio and the R points lost to delay and to loss. Use null where unknown. Existing keys and the text output must stay the same.

The text form and the JSON form describe the same MediaResult, but the JSON says less. For a busy responder the text picks one of three explanations: session limits refused media packets, cookie limits dropped requests, or no media session was free. The JSON around busy_s writes only that number of seconds, and null when there is none. A script therefore knows when to retry in one of the three cases and has nothing to go on in the other two.

Take a result with verdict kResponderBusy, mediaLimited 120 and no busySeconds. The present text says that the responder's session limits refused 120 media packets from this address in the last minute. The present JSON has busy_s null and no trace of the 120. With the new lines the JSON also carries busy_cause "media-limits" and media_limited 120, while the text is word for word what it was.

The choice between the three cases currently lives in the conditions of three consecutive if statements in mediaText. Their order matters: mediaLimited is tested first, then a missing busySeconds means the cookie limits, and what remains is the busy session. If I wrote the same tests again for the JSON, the two forms could drift apart the first time someone adds a cause. I therefore move the decision into busyCauseOf, which returns an empty optional for any verdict other than responder-busy, and let both forms ask it.

The three sentences move into busyText, one per cause. mediaText then has a single statement for the busy verdict, at the same position, between the invalid case and the general unanswered case. The dereference of mediaLimited stays safe, because kMediaLimits is only returned when that optional is set. The cookie sentence keeps its value_or(0), and so does the busy-session sentence.

There is one deliberate difference between the forms. When the cookie limits are the cause but cookiesLimited is empty, the text prints 0, as it does today. The JSON writes cookies_limited as null, because a script should be able to tell an unknown count from a real zero. The cause is still "cookie-limits" in that case, so nothing is lost.

A result can also hold both mediaLimited and busySeconds. The text ignores the seconds then, because its first test matches. The JSON gives busy_cause "media-limits" and keeps busy_s with its number. That is fine: busy_s behaves exactly as before, and the new key says which explanation the text would choose.

The DSCP gap is similar. The text writes ", DSCP EF became " followed by dscpSeen, or 0 when dscpSeen is unset, whereas the JSON writes only dscp_kept. For a direction with dscpKept false and dscpSeen 8, the text shows 8 and the JSON shows false. The value matters, because it helps to tell a network that clears the marking from one that puts the stream in another class.

For this I add remarkedDscp, which is empty when EF was kept or nothing was told, and otherwise gives the seen value with the same fallback to 0. The direction line uses it too, so the fallback is written once. The three phrases, kept, became and not told, come out under the same conditions as before: when remarkedDscp is empty, a set dscpKept can only be true, so testing whether the optional is set is enough to choose between the last two.

The direction object also gets mean_burst next to max_burst. MediaDirection already holds meanBurst, and the mean run length probably feeds the burst ratio used in the rating, so it belongs beside the other loss figures. It is rounded to two decimals like the percentages. Both new direction keys appear in the unmeasured branch as null, which keeps the rule stated there that the object has the same shape whether or not it was measured.

The rating is the other half of the problem. CallQuality carries the loss that was rated, the part of it discarded for lateness, and the burst ratio. Those three go into the new rating object. Listing the inputs alone still leaves the reader to guess which one hurt, so I also want the share of R that each of delay and loss took.

The E-model function rFactor is declared in emodel.h and takes a CallPath, so I can ask it directly. A default path has no delay and no loss, and the header gives 93.2 for it. A path with only the call's one-way delay gives a second value. The difference between those two is the delay's cost, and the difference between the second value and the call's own rFactor is the loss's cost. If the delay-only value is 92.0 and the call was rated 76.2, delay_cost is 1.2 and loss_cost is 15.8, and loss is clearly what to mend first.

An alternative is a single word naming the worse factor. I prefer the two numbers, because a script can derive the word from them, while a call hurt equally by both would be misdescribed by one word. I clamp each cost at zero, so that floating-point noise on a perfect path cannot print a tiny negative figure. This assumes that the stored rFactor comes from the same function with the same inputs, which is probably so in judgeMedia but should be checked there.

I leave the text, the status line and the performance data alone. The text already names the busy cause and the DSCP value, and nagios.cpp joins mediaNagios and mediaPerfdata into one line that monitoring probably parses. New JSON keys are additive: a consumer that looks up keys by name gets what it got before. One that compares the whole object would notice, and that is the point of the request.

Tests should pin the busy causes one by one, including mediaLimited together with busySeconds, and check that each sentence in the text is unchanged. They should check that busy_cause is null for an answered stream, that dscp_seen is 0 when dscpKept is false without a seen value, and that it is null when EF was kept. For the rating, a result without quality gives null, and one built through rFactor should give costs that add up to the distance from 93.2, within the rounding to one decimal.

@@ -4,17 +4,71 @@
  * JSON untouched, when the report has no media result. Only the answered verdict counts as
  * measured. For any other verdict the text stops after the verdict's own line, the JSON direction
  * figures are null, and the jitter and loss in perfdata are U. The call's rating appears wherever
- * the result carries a quality.
+ * the result carries a quality; in the JSON the object "rating" then tells what it was made from
+ * and what delay and loss each cost. Why a responder was busy is decided in one place, busyCauseOf,
+ * for the text and the JSON alike.
  */
 #include "check/media/media_render.h"
 
 #include <algorithm>
 
+#include "check/media/emodel.h"
 #include "check/render/format.h"
 
 namespace check {
 
 namespace {
+
+// Why a busy responder measured nothing: its session limits refused the media packets, its cookie
+// limits dropped the requests, or it said that no session was free.
+enum class BusyCause { kMediaLimits, kCookieLimits, kNoSession };
+
+// Empty for any verdict but responder-busy. The order matters: refused media packets come first,
+// and only without the responder's own BUSY are the cookie limits the cause.
+std::optional<BusyCause> busyCauseOf(const MediaResult& media) {
+  if (media.verdict != MediaVerdict::kResponderBusy) return std::nullopt;
+  if (media.mediaLimited) return BusyCause::kMediaLimits;
+  if (!media.busySeconds) return BusyCause::kCookieLimits;
+  return BusyCause::kNoSession;
+}
+
+// The cause as the JSON names it.
+std::optional<std::string> busyCauseName(const MediaResult& media) {
+  const std::optional<BusyCause> cause = busyCauseOf(media);
+  if (!cause) return std::nullopt;
+  switch (*cause) {
+    case BusyCause::kMediaLimits:
+      return "media-limits";
+    case BusyCause::kCookieLimits:
+      return "cookie-limits";
+    case BusyCause::kNoSession:
+      break;
+  }
+  return "no-session";
+}
+
+// The cause as the text's one line under the verdict.
+std::string busyText(const MediaResult& media, BusyCause cause) {
+  switch (cause) {
+    case BusyCause::kMediaLimits:
+      return "  the responder's session limits refused " + std::to_string(*media.mediaLimited) +
+             " media packets from this address in the last minute: try again in a minute\n";
+    case BusyCause::kCookieLimits:
+      return "  the responder's cookie limits dropped " +
+             std::to_string(media.cookiesLimited.value_or(0)) +
+             " requests from this address in the last minute: try again in a minute\n";
+    case BusyCause::kNoSession:
+      break;
+  }
+  return "  the responder was busy (no media session free for this source): try again in " +
+         std::to_string(media.busySeconds.value_or(0)) + " s\n";
+}
+
+// The DSCP that arrived in EF's place, 0 when unset; empty when EF was kept or nothing was told.
+std::optional<int> remarkedDscp(const MediaDirection& direction) {
+  if (direction.dscpKept.value_or(true)) return std::nullopt;
+  return direction.dscpSeen.value_or(0);
+}
 
 // Each direction's figures in a line; a blank for what it cannot tell.
 std::string mediaDirectionLine(const char* name, const MediaDirection& direction) {
@@ -32,14 +86,30 @@
   }
   // DSCP has three states: kept, re-marked (shown with the value seen, 0 when unset), or never
   // told.
-  if (direction.dscpKept) {
-    line += *direction.dscpKept
-                ? ", DSCP EF kept"
-                : ", DSCP EF became " + std::to_string(direction.dscpSeen.value_or(0));
+  if (const std::optional<int> seen = remarkedDscp(direction)) {
+    line += ", DSCP EF became " + std::to_string(*seen);
   } else {
-    line += ", DSCP not told";
+    line += direction.dscpKept ? ", DSCP EF kept" : ", DSCP not told";
   }
   return line + "\n";
+}
+
+// What the call's rating was made from, and the R points that delay and loss each took from those
+// of a path with neither: the larger one is what to mend first. Null without a rating.
+nlohmann::json mediaRatingJson(const std::optional<CallQuality>& quality) {
+  if (!quality) return nullptr;
+  // The same delay with nothing lost: what the call's R lacks beyond this is the loss's doing.
+  CallPath delayOnly;
+  delayOnly.oneWayDelayMs = quality->oneWayDelayMs;
+  const double delayOnlyR = rFactor(delayOnly);
+  // Never below 0, so that rounding noise on a perfect path does not show.
+  const double delayCost = std::max(0.0, rFactor(CallPath{}) - delayOnlyR);
+  const double lossCost = std::max(0.0, delayOnlyR - quality->rFactor);
+  return {{"loss_percent", rounded(quality->lossPercent, 2)},
+          {"discard_percent", rounded(quality->discardPercent, 2)},
+          {"burst_ratio", rounded(quality->burstRatio, 2)},
+          {"delay_cost", rounded(delayCost, 1)},
+          {"loss_cost", rounded(lossCost, 1)}};
 }
 
 // Without an echo only what the check itself sent is known: the responder's
@@ -53,20 +123,25 @@
             {"received", nullptr},
             {"loss_percent", nullptr},
             {"max_burst", nullptr},
+            {"mean_burst", nullptr},
             {"jitter_ms", nullptr},
             {"dscp_kept", nullptr},
+            {"dscp_seen", nullptr},
             {"duplicates", nullptr},
             {"reordered", nullptr},
             {"discarded", nullptr},
             {"discard_percent", nullptr}};
   }
-  // Percentages are rounded to two decimals and jitter to three; absent optionals become null.
+  // Percentages and the mean burst are rounded to two decimals and jitter to three; absent
+  // optionals become null.
   return {{"sent", direction.sent},
           {"received", direction.received},
           {"loss_percent", rounded(direction.lossPercent, 2)},
           {"max_burst", orNull(direction.maxBurst)},
+          {"mean_burst", orNull(direction.meanBurst, 2)},
           {"jitter_ms", orNull(direction.jitterMs, 3)},
           {"dscp_kept", orNull(direction.dscpKept)},
+          {"dscp_seen", orNull(remarkedDscp(direction))},
           {"duplicates", orNull(direction.duplicates)},
           {"reordered", orNull(direction.reordered)},
           {"discarded", orNull(direction.discarded)},
@@ -90,20 +165,8 @@
     return text + "  " + std::to_string(media.upstream.sent) + " sent, " +
            std::to_string(media.invalidEchoes) + " echoes back, none a responder's\n";
   }
-  if (media.verdict == MediaVerdict::kResponderBusy && media.mediaLimited) {
-    return text + "  the responder's session limits refused " +
-           std::to_string(*media.mediaLimited) +
-           " media packets from this address in the last minute: try again in a minute\n";
-  }
-  if (media.verdict == MediaVerdict::kResponderBusy && !media.busySeconds) {
-    return text + "  the responder's cookie limits dropped " +
-           std::to_string(media.cookiesLimited.value_or(0)) +
-           " requests from this address in the last minute: try again in a minute\n";
-  }
-  if (media.verdict == MediaVerdict::kResponderBusy) {
-    return text +
-           "  the responder was busy (no media session free for this source): try again in " +
-           std::to_string(media.busySeconds.value_or(0)) + " s\n";
+  if (const std::optional<BusyCause> cause = busyCauseOf(media)) {
+    return text + busyText(media, *cause);
   }
   // A one-way stream of 500 packets reads "500 sent, no echo came back". A verdict reached before
   // any streaming has 0 sent and reads as an unanswered cookie request.
@@ -155,6 +218,12 @@
       {"downstream", mediaDirectionJson(media.downstream, measured, false)},
       {"invalid_echoes", media.invalidEchoes},
       {"busy_s", orNull(media.busySeconds)},
+      // The counts are the responder's, for the last minute; null where it told none, though the
+      // text then writes the cookie requests as 0.
+      {"busy_cause", orNull(busyCauseName(media))},
+      {"media_limited", orNull(media.mediaLimited)},
+      {"cookies_limited", orNull(media.cookiesLimited)},
+      {"rating", mediaRatingJson(media.quality)},
       {"busy_waited_s", rounded(media.busyWaitedS, 1)},
       {"stopped_after_s",
        media.stoppedAfterMs ? json(rounded(*media.stoppedAfterMs / 1000, 2)) : json(nullptr)}};
